When a setting is missing from its section, writing it puts the new line below the section's last non-blank line, even if that line is a comment introducing the next section. In a hand-edited file with a blank line, a comment starting with ";" and then the next header, the new key lands between the comment and the header it describes. The comment then appears to belong to the wrong section. A new key should go above such a comment block and its blank line. Reads, replaced keys and comments that directly follow a section's own lines should stay as they are.

The place for a new key is decided in `find()`. While it scans the wanted section, it sets `p.end = i` for every line whose trimmed text is not empty, and `writeString()` inserts the new line at `p.end + 1`. The scan knows three things about a line: whether it is a header, whether it is blank, and whether it holds a key and a value. It has no notion of a comment, so a comment counts as section content like any other text.

That goes wrong with a very common layout: the keys of one section, a blank line, a comment about the next section, then the next header. The comment sits in front of the next header, so by position it belongs to the earlier section, and `p.end` ends up on it. The new key is then inserted directly below the comment, splitting it from the header it describes.

Take a file with five lines: `[a]`, `k=1`, an empty line, `; settings of b`, `[b]`. Writing key `n` with value `2` to section `a` finds no such key. `p.section` is 0, and `p.end` moves from 0 to 1 and then to 3, because line 3 is not empty. The insertion happens at index 4, so the file reads `[a]`, `k=1`, empty, `; settings of b`, `n=2`, `[b]`. The file still parses correctly, but a person now reads the comment as a remark on `n`.

This matters because the settings code of the calculator writes its height, its check box and its rates into one section of a file that people can also open in an editor. A key that an older file does not have yet takes exactly this path. The comments are there only for people, so keeping them next to the right header is the whole point of preserving them.

The rule I want is narrow. A run of comment lines that touches the next header and has a blank line above it introduces that next section, so the new key goes above the blank line. In every other case the key goes below the last non-blank line, as it does today. For the example, the new place is line 1, the insertion happens at index 2, and the result is `[a]`, `k=1`, `n=2`, empty, `; settings of b`, `[b]`.

I require the blank line on purpose. With `[a]`, `k=1`, `; note`, `[b]` and no gap, the comment could just as well be about `k` or be a switched-off setting of section `a`. Nothing in the file settles that question, so the present result stays: the place is line 2 and the key goes below `; note`. The same holds for a comment directly under the section's own header.

The rule also needs a next header. If the section runs to the end of the file, a trailing comment has no later section to introduce, so the key still goes below it. If two comment blocks stand above the header with a blank line between them, only the lower one touches the header. The key then goes below the upper block, which stays with the earlier section.

A section may also hold nothing but the gap and the comment: `[a]`, empty, `; settings of b`, `[b]`. Walking up past the comment and the blank line then reaches the header of `a` itself, and the key goes right below it. The header line is neither blank nor a comment, so a walk upwards always stops there at the latest and needs no separate bound.

One trap is the reading side. Today a line such as `;k=5` goes through `entry()` like any other, so it yields the key `;k`, and asking for that key returns its value. If comments stopped being entries, a key whose name starts with ";" could be written but not read back. So `parsedLine()` marks such a line as `LineKind::Comment` and still fills in its `entry`. The comment kind affects only where a new key goes.

I considered keeping the single loop and tracking the gap and the comment run with extra state. That needs a flag for the last blank line, a flag for an open comment run and a remembered position, all updated in the right order for every line. Once the section's limits are known, looking upwards from the next header states the rule directly. It also means that the place is worked out only when the key is missing, which is the only case where `writeString()` uses `p.end`.

So `find()` becomes two steps. The first looks for the first header with the wanted name and returns an empty `Place` if there is none. The second goes from there to the next header or the end of the file and returns as soon as the key matches. The first matching section and the first matching key still win, because each step stops at its first match. When the key is found, `p.end` now stays at -1, which is harmless because `writeString()` checks `p.key` first.

Each line is now read in one place, `parsedLine()`, which trims it once and then decides between blank, header, comment and other text. `sectionName()` shrinks to extracting the name, since its caller has already seen the "[". `readString()` takes the value through the same function, so the line that `find()` accepts as a key is read the same way when its value is fetched. The trimming before `entry()` changes no result, because `entry()` trims both the key and the value anyway.

I recognise only ";" as the comment mark. It is the usual one for this format, and any further mark would widen the change to lines that may well be ordinary keys. The `Place` structure and the signature of `find()` can stay as they are, because `end` still means the line below which a new key goes. The documented promise that a new key is appended to its section also still holds, since the key remains below the last line that belongs to that section.

A test should compare the full `text()` after a write for the five-line example, for the variant without the blank line, for two separated comment blocks, for a section with no keys above the gap, and for a trailing comment at the end of the file. It should also read the new key back, check that the next section's keys still read the same, and confirm that a key named `;k` can still be written and read. Existing checks that place a new key below such a separated comment would conflict with this, so I still have to look through the present tests for one, though I think it is unlikely.

@@ -13,6 +13,8 @@
 constexpr qsizetype kMaxValue = 2047;
 // The UTF-8 byte-order mark some editors put in front of the file.
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// What a comment line opens with.
+constexpr char kCommentMark = ';';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -53,10 +55,8 @@
     return text.first(std::min(end, text.size()));
 }
 
-// The name of a section header "[name]", or nothing for any other line.
-std::optional<QByteArrayView> sectionName(QByteArrayView line) {
-    line = trimmed(line);
-    if (!line.startsWith('[')) return std::nullopt;
+// The name in a section header "[name]", given the header from its "[" on.
+QByteArrayView sectionName(QByteArrayView line) {
     line = line.sliced(1);
     const qsizetype close = line.indexOf(']');
     return trimmed(close < 0 ? line : line.first(close));
@@ -70,6 +70,47 @@
     const qsizetype eq = line.indexOf('=');
     if (eq < 0) return std::nullopt;
     return Entry{trimmed(line.first(eq)), trimmed(line.sliced(eq + 1))};
+}
+
+enum class LineKind { Blank, Comment, Header, Other };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QByteArrayView section;      // the name, for a header
+    std::optional<Entry> entry;  // for any line with "=" that is no header
+};
+
+ParsedLine parsedLine(QByteArrayView line) {
+    const QByteArrayView text = trimmed(line);
+    ParsedLine parsed;
+    if (text.isEmpty()) {
+        parsed.kind = LineKind::Blank;
+    } else if (text.front() == '[') {
+        parsed.kind = LineKind::Header;
+        parsed.section = sectionName(text);
+    } else {
+        // A comment keeps its entry: a key whose name opens with the mark still reads.
+        if (text.front() == kCommentMark) parsed.kind = LineKind::Comment;
+        parsed.entry = entry(text);
+    }
+    return parsed;
+}
+
+// The line that a new key of a section goes below, where the section ends in front of line
+// `stop`: its last line that is not blank. Comments that touch the next header and have a
+// blank line above them introduce the next section, so the key goes above that blank line.
+// The section's own header is neither blank nor a comment and ends each walk upwards.
+template <class KindAt>
+qsizetype lineAboveNewKey(qsizetype stop, bool stopIsHeader, KindAt kindAt) {
+    qsizetype last = stop - 1;
+    if (stopIsHeader) {
+        qsizetype i = last;
+        while (kindAt(i) == LineKind::Comment) --i;
+        // Without the blank line the comments stay with the lines they follow.
+        if (kindAt(i) == LineKind::Blank) last = i;
+    }
+    while (kindAt(last) == LineKind::Blank) --last;
+    return last;
 }
 
 }  // namespace
@@ -90,28 +131,38 @@
 
 IniFile::Place IniFile::find(const QString& sectionText, const QString& keyText) const {
     const QByteArray section = cp949Bytes(sectionText), key = cp949Bytes(keyText);
+    const qsizetype count = qsizetype(lines_.size());
     Place p;
-    for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i) {
-        const QByteArrayView line = this->line(i);
-        if (auto name = sectionName(line)) {
-            if (p.section >= 0) break;  // the end of the first matching section
-            if (sameName(*name, section)) p.section = p.end = i;
-            continue;
-        }
-        if (p.section < 0) continue;
-        if (!trimmed(line).isEmpty()) p.end = i;
-        if (auto e = entry(line); e && sameName(e->key, key)) {
-            p.key = i;
+    for (qsizetype i = 0; i < count; ++i) {
+        const ParsedLine current = parsedLine(line(i));
+        if (current.kind == LineKind::Header && sameName(current.section, section)) {
+            p.section = i;
             break;
         }
     }
+    if (p.section < 0) return p;
+
+    // The section runs to the next header, or else to the end of the file.
+    qsizetype stop = p.section + 1;
+    for (; stop < count; ++stop) {
+        const ParsedLine current = parsedLine(line(stop));
+        if (current.kind == LineKind::Header) break;
+        if (current.entry && sameName(current.entry->key, key)) {
+            p.key = stop;
+            return p;
+        }
+    }
+
+    // Only a missing key needs a place.
+    const auto kindAt = [this](qsizetype i) { return parsedLine(line(i)).kind; };
+    p.end = lineAboveNewKey(stop, stop < count, kindAt);
     return p;
 }
 
 std::optional<QString> IniFile::readString(const QString& section, const QString& key) const {
     const Place p = find(section, key);
     if (p.key < 0) return std::nullopt;
-    return decodeCp949(firstCharacters(entry(line(p.key))->value, kMaxValue));
+    return decodeCp949(firstCharacters(parsedLine(line(p.key)).entry->value, kMaxValue));
 }
 
 int32_t IniFile::readInteger(const QString& section, const QString& key, int32_t fallback) const {
@@ -141,6 +192,7 @@
     if (p.key >= 0) {
         lines_[size_t(p.key)] = line;
     } else if (p.section >= 0) {
+        // Comments that introduce the next section stay right above its header.
         lines_.insert(lines_.begin() + p.end + 1, line);
     } else {
         lines_.push_back('[' + cp949Bytes(section) + ']');
